The three pointer block instructions, 505 to 507, share one handler that decides by opcode at nearly every step: which operands it reads, how many source bytes it checks and what it moves. It is hard to tell what one instruction does without working through the other two. The skip-and-clear-power answer to a block outside the image is also spelled out again in each pointer handler. Rework this so that each block instruction can be read on its own and the refusal is stated once. Operand order, checks, charged work, register contents and power must stay as they are.

Op_PtrBlock is one template for opcodes 505, 506 and 507, with the opcode as its parameter OP. The three share the outline of decoding, checking, charging and moving, but nearly every step in between depends on OP. To learn what 507 does, I have to evaluate four conditions in my head and drop the parts that belong to the other two. I want each instruction to have its own function that reads from top to bottom.

The decoding shows the cost first. The handler declares s as 0 and w as 0, and then fills one of them depending on whether OP is LOP_PTR_FILL_K. For 507, s stays 0 and means nothing. For 505, w stays 0 and means nothing. For 506, w is a placeholder until a line near the end loads it from the register image. Neither variable can be const, and nothing in its declaration says when its value is real.

The range check is the densest line. It tests the destination for 2 * n bytes, then tests the source unless OP is the immediate fill, and the source size is itself a conditional: 2 * n for the copy and 2 for the register fill. All of that is correct, but three different rules sit inside one expression. A later change to one rule could easily alter another without anyone noticing.

The second awkwardness is the refusal. When a pointer does not fit, the handler calls LadPowerClear and returns LAD_GO, so the program goes on with the power cleared. Op_PtrBlock writes those two statements out, Op_PtrDword writes them again, and Op_CsCopy does so twice. The comment that explains the rule stands only above Op_PtrBlock, although the other two handlers follow it as well.

I give the rule its own small function, PtrRefuse, and move the explanation there. It clears the power and answers LAD_GO, so each check can end in return PtrRefuse(). The name separates this return from the other return LAD_GO that follows LadCut. In that case the operands ran past the end of the program, the handler writes nothing and leaves the power alone, and the interpreter loop stops the program afterwards. The two cases must stay distinct, so PtrRefuse is not used for the cut.

The copy becomes Op_PtrBlockMove. It reads D, S and n in that order, checks 2 * n bytes at both ends, charges n / 8 and calls CopyUp. CopyUp itself stays as it is, because its treatment of an overlapping destination is part of what 505 does and this work has no reason to touch it. With no other opcode in the function, d, s and n are all const from their declaration.

The two fills become Op_PtrFill and Op_PtrFillK. They differ in where the word comes from: 506 takes a pointer to it and 507 takes it from the program stream. What follows is the same for both, so I put the charge and the store loop in FillWords. That keeps one loop for filling and leaves the two handlers with only their operands and checks.

I considered keeping the single template and turning its conditions into if constexpr. OP is already a compile-time constant, so that would mostly change the spelling: a reader would still filter three instructions out of one body. I also considered passing the source size in as a second template parameter, but that moves one conditional into the table and leaves the rest. Separate functions repeat a few decoding lines, and I accept that because those lines are exactly what differs between the instructions.

Op_PtrDword keeps serving 508 and 509 together. Both move exactly 4 bytes, so its check has one size, and the only difference is whether the source is a pointer or an immediate. Splitting it would gain little. It does take the shared refusal, as does Op_CsCopy for both of its checks: the one on the two header bytes and the one on the characters behind them.

Take opcode 507 with a D pointer of 109170. The image holds 109176 bytes. With n = 3, the block needs 6 bytes and ends exactly at 109176, so the present condition accepts it and three words are written. With n = 4, it would end at 109178, so the power is cleared and nothing is written. Op_PtrFillK evaluates the same LadPtrFits(d, 2 * n) and gives the same answer for both counts. In each case w is read before n, as today.

A count of zero shows why the source checks must not be merged. Suppose D is valid, S points at 109175 and n is 0. Today 505 asks for 0 source bytes, accepts and copies nothing, while 506 asks for 2 bytes, finds 109177 beyond the end and clears the power. The new Op_PtrBlockMove still tests 2 * n and the new Op_PtrFill still tests 2, so this difference survives. A pointer register that names no register yields LAD_BADPTR, which fits nothing even for zero bytes, so it is refused as before.

There is one ordering detail in 506. Its source word may lie inside the block being filled, for example D at 2000, S at 2002 and n = 3. At present w is loaded once before the loop, so all three words receive the value that stood at 2002. In the new handler LE_Get16 is evaluated as an argument of FillWords, so it also happens before the first store. The charge now comes after that load instead of before it, which makes no difference because LadCharge only lowers the budget.

The opcode table has to name the new functions for 505, 506 and 507. The opcodes keep their table slots, and Fill is still instantiated for both register layouts, so the operand decoding selected by S is unaffected. LadExt_Fill keeps its name and signature, and the engine calls it just as it does now. The new handlers take no arguments and return int, which is what LadOp requires.

A test should pin the behaviour that could slip during such a split. For each of 505, 506 and 507 that means a block ending exactly at the image's last byte, one word more with the power cleared and the registers untouched, and a program cut off inside the operands with the power kept. To that I would add the zero count with S at 109175 for 505 and 506, and the 506 fill whose source lies inside its destination. These expectations hold for the present handler too, so the same cases can be checked before and after.

@@ -17,6 +17,14 @@
     return LAD_GO;
 }
 
+// The pointer moves leave the power alone, except that a block reaching past
+// the image (or a pointer register that names none) is skipped and clears the
+// power, as every refused operand of the ladder does.
+int PtrRefuse() {
+    LadPowerClear();
+    return LAD_GO;
+}
+
 // Copies n bytes upward one byte at a time where a destination above the
 // source overlaps it (the copied bytes are read again, as a word-by-word
 // move does), else in one move.
@@ -29,32 +37,47 @@
     }
 }
 
-// 505: copy n words; 506: fill n words with the word at S; 507: fill with w.
-// These moves leave the power alone, except that a block reaching past the
-// image (or a pointer register that names none) is skipped and clears the
-// power, as every refused operand of the ladder does.
-template <bool S, int OP>
-int Op_PtrBlock() {
+// Charges a fill of n words and stores w in each of them, from d upward.
+void FillWords(uint64_t d, uint16_t w, uint64_t n) {
+    LadCharge(n / 8);
+    for (uint64_t i = 0; i < n; i++) LE_Put16(&plc_reg[d + 2 * i], w);
+}
+
+// 505: copy n words S to D.
+template <bool S>
+int Op_PtrBlockMove() {
     const uint64_t d = LadPtrOp<S>(lad.cur);
-    uint64_t s = 0;
-    uint16_t w = 0;
-    if (OP == LOP_PTR_FILL_K)
-        w = LadWord(lad.cur);
-    else
-        s = LadPtrOp<S>(lad.cur);
+    const uint64_t s = LadPtrOp<S>(lad.cur);
     const uint64_t n = LadWord(lad.cur);
     if (LadCut()) return LAD_GO;
-    if (!LadPtrFits(d, 2 * n) || (OP != LOP_PTR_FILL_K && !LadPtrFits(s, OP == LOP_PTR_BLOCK_MOVE ? 2 * n : 2))) {
-        LadPowerClear();
-        return LAD_GO;
-    }
+    if (!LadPtrFits(d, 2 * n) || !LadPtrFits(s, 2 * n)) return PtrRefuse();
     LadCharge(n / 8);
-    if (OP == LOP_PTR_BLOCK_MOVE) {
-        CopyUp(d, s, 2 * n);
-        return LAD_GO;
-    }
-    if (OP == LOP_PTR_FILL) w = LE_Get16(&plc_reg[s]);
-    for (uint64_t i = 0; i < n; i++) LE_Put16(&plc_reg[d + 2 * i], w);
+    CopyUp(d, s, 2 * n);
+    return LAD_GO;
+}
+
+// 506: fill n words at D with the word at S, read once before the fill (S may
+// lie inside the block). S must name a whole word even when n is 0.
+template <bool S>
+int Op_PtrFill() {
+    const uint64_t d = LadPtrOp<S>(lad.cur);
+    const uint64_t s = LadPtrOp<S>(lad.cur);
+    const uint64_t n = LadWord(lad.cur);
+    if (LadCut()) return LAD_GO;
+    if (!LadPtrFits(d, 2 * n) || !LadPtrFits(s, 2)) return PtrRefuse();
+    FillWords(d, LE_Get16(&plc_reg[s]), n);
+    return LAD_GO;
+}
+
+// 507: fill n words at D with the immediate w.
+template <bool S>
+int Op_PtrFillK() {
+    const uint64_t d = LadPtrOp<S>(lad.cur);
+    const uint16_t w = LadWord(lad.cur);
+    const uint64_t n = LadWord(lad.cur);
+    if (LadCut()) return LAD_GO;
+    if (!LadPtrFits(d, 2 * n)) return PtrRefuse();
+    FillWords(d, w, n);
     return LAD_GO;
 }
 
@@ -65,10 +88,7 @@
     const uint64_t s = OP == LOP_PTR_MOVE32 ? LadPtrOp<S>(lad.cur) : 0;
     const uint32_t v = OP == LOP_PTR_MOVE_K32 ? LadDword(lad.cur) : 0;
     if (LadCut()) return LAD_GO;
-    if (!LadPtrFits(d, 4) || (OP == LOP_PTR_MOVE32 && !LadPtrFits(s, 4))) {
-        LadPowerClear();
-        return LAD_GO;
-    }
+    if (!LadPtrFits(d, 4) || (OP == LOP_PTR_MOVE32 && !LadPtrFits(s, 4))) return PtrRefuse();
     // D takes the 4 bytes S held, also where the two overlap (unlike the
     // word-by-word block copy, which reads what it has already written).
     if (OP == LOP_PTR_MOVE32)
@@ -84,16 +104,10 @@
     const uint64_t d = LadPtrOp<S>(lad.cur);
     const uint64_t s = LadPtrOp<S>(lad.cur);
     if (LadCut()) return LAD_GO;
-    if (!LadPtrFits(d, 2) || !LadPtrFits(s, 2)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
+    if (!LadPtrFits(d, 2) || !LadPtrFits(s, 2)) return PtrRefuse();
     const uint32_t cap = plc_reg[d], slen = plc_reg[s + 1];
     const uint32_t n = slen < cap ? slen : cap;
-    if (!LadPtrFits(d + 2, n) || !LadPtrFits(s + 2, n)) {
-        LadPowerClear();
-        return LAD_GO;
-    }
+    if (!LadPtrFits(d + 2, n) || !LadPtrFits(s + 2, n)) return PtrRefuse();
     std::memmove(&plc_reg[d + 2], &plc_reg[s + 2], n);
     plc_reg[d + 1] = uint8_t(n);
     return LAD_GO;
@@ -114,9 +128,9 @@
         for (unsigned i = 0; i < LAD_TIMER_GROUP; i++) t[base + i] = Op_ExtTimer<true>;
     for (unsigned base : {LOP_TRET_1S, LOP_TRET_1MS})
         for (unsigned i = 0; i < LAD_TIMER_GROUP; i++) t[base + i] = Op_ExtTimer<false>;
-    t[LOP_PTR_BLOCK_MOVE] = Op_PtrBlock<S, LOP_PTR_BLOCK_MOVE>;
-    t[LOP_PTR_FILL] = Op_PtrBlock<S, LOP_PTR_FILL>;
-    t[LOP_PTR_FILL_K] = Op_PtrBlock<S, LOP_PTR_FILL_K>;
+    t[LOP_PTR_BLOCK_MOVE] = Op_PtrBlockMove<S>;
+    t[LOP_PTR_FILL] = Op_PtrFill<S>;
+    t[LOP_PTR_FILL_K] = Op_PtrFillK<S>;
     t[LOP_PTR_MOVE32] = Op_PtrDword<S, LOP_PTR_MOVE32>;
     t[LOP_PTR_MOVE_K32] = Op_PtrDword<S, LOP_PTR_MOVE_K32>;
     t[LOP_CS_COPY] = Op_CsCopy<S>;
